The ctrl_msg_demo tests hold their scenarios to uneven standards. When one demo runs without a text, the test accepts a single matching message line, and it ends without interrupting either process, so a garbled line or a hang or crash on SIGINT passes. The longest-message test sends just that one message, so leftover bytes printed after a later, shorter message go unnoticed. Please require every received line in the no-text test to be exact, check that both its demos exit with status 0 on SIGINT, and cover shorter messages arriving after the 1024-byte one.

The tests claim two things about the demo: a received message is printed as exactly its bytes, and SIGINT ends the process with status 0. The two-peer test checks both properly. It compares every logged message line with a full expected string, then interrupts both processes and inspects both exit statuses. The other two scenarios check less, and I want them to meet the same standard.

The no-text test is the weakest. After the quiet demo has logged four messages, `quiet.wait_for` looks for one line that contains the expected text. It starts from the beginning of the output and accepts the first match, so the other three lines can say anything. It is also a substring search, so extra characters after the final space would pass too.

Take four received lines where the first ends in `length=5 payload=a b\tc ` and the third ends in `length=5 payload=a b `. The present check finds the first line and succeeds. If I compare every line containing `kReceived` with the full expected string, the third line fails and the failure shows both texts.

The same test ends right after checking that the talker received nothing. Neither process is interrupted, so both are simply killed when their `child_process` handles are destroyed. A demo that hangs or crashes on SIGINT while its peer is still sending would go unnoticed in this scenario. Interrupting both and then waiting for each one closes that gap.

I consider status 0 a safe expectation here. The two-peer test already requires it of demos started with a text, and the longest-message test requires it of a demo that only receives. The no-text scenario combines those two roles, so I am asking for behaviour that the existing checks already demand separately. I interrupt both before waiting for either, which is the order the two-peer test uses.

The longest-message test has a different gap. It sends one 1024-byte message and compares the whole line, which proves that nothing is cut off and that nothing follows the payload. It says nothing about what happens to the next message. A receiver that copies payloads into a reused buffer and prints up to a terminator could pass this test and still be wrong.

With such a fault, a 1-byte message after the 1024-byte one would be logged as `length=1 payload=` followed by a long run of `m` characters. Today no 1-byte message is sent in that test, so the fault stays hidden. With the new sequence the expected line is `length=1 payload=m ` and the comparison fails. The client fills its messages with the same letter throughout, but that does not hide leftovers, because the number of letters differs.

I therefore send 1024, 512 and 1 bytes in that order from the same client on the same connection. The descending order matters, since an ascending one would overwrite any leftovers. The 512-byte step leaves a case between the two extremes, so a failure there and at 1 byte points to leftovers in general and not to something special about a single byte. Each message is awaited before the next is sent, so the order on the receiving side is certain.

The search text for each of these waits keeps the length and the space after it, as the present one does. With that space, `length=1 ` cannot match the line for `length=1024 `, so searching from the start of the output stays correct and no mark is needed. The existing mark mechanism could look for any message after a certain point, but that would make the test sensitive to a repeated delivery of an earlier message, which is not what it is about.

Three scenarios now need the same expected line, so I build it in one place. `received_line` takes the sender's uid and the payload, and derives the length from `payload.size()`. For uid 2 and `yo` it gives `D/ [event] on_media_ctrl_msg: conn_id=1 uid=2 length=2 payload=yo `, identical to the literal in the two-peer test. Deriving the length also removes the chance of writing a number that disagrees with the text. The connection id stays fixed at 1, because each demo in these tests joins once.

`expect_only_received` wraps the loop over the logged lines, and `expect_clean_exit` wraps the stop with its 15-second grace and the status check. The alternative is to copy the loop and the status expression into the no-text test, but the loop already stands twice in the two-peer test and the status expression three times overall. One drawback is that a failure is reported at the helper's line. The expected text names the sender's uid, and the tail of the output carries the process name, so it should still be clear which demo failed.

`expect_only_received` does not fail when there are no messages at all, so it has to follow a wait for a count. Both tests that use it do that: the two-peer test waits for eight messages on each side, and the no-text test waits for four. The talker's zero count stays a separate check, since the absence of messages is the whole point there. `expect_clean_exit` likewise expects that the process has been interrupted already, and its comment says so. A process that has to be killed gives -1 from `stop`, which `WIFEXITED` does not accept as a normal exit.

Nothing changes in the demo, the client or loopnet, and the two-peer test keeps its message count, its lower time bound and its wait for the quit event. The tests should pin down three things in the end: every line the quiet demo logs for a message is exact, both demos in that scenario end with status 0, and a shorter message prints only its own bytes after the longest one. The comments above the two sharpened tests and the opening comment need to state this as well, so that their descriptions match what is checked.

@@ -1,6 +1,7 @@
 // Two ctrl_msg_demo processes join one channel through loopnet (in a network namespace of the test's own) and
 // each receives the other's text once a second twice (to the channel and to itself), printed as exactly its
-// bytes; SIGINT ends both with status 0 after leaving.
+// bytes; SIGINT ends both with status 0 after leaving. The same holds when one of them has no text to send, and
+// for messages of other lengths: the longest one, and shorter ones right after it.
 // test-labels: tsan
 // test-links: loopnet_harness demo_programs_harness
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 using velmo_test::scratch_dir;
 
 constexpr const char *kReceived = "on_media_ctrl_msg: ";
+
+// The line a demo logs for `payload` received from `uid`: the payload's exact bytes, then one space.
+std::string received_line(unsigned uid, const std::string &payload)
+{
+    return std::string("D/ [event] ") + kReceived + "conn_id=1 uid=" + std::to_string(uid) +
+           " length=" + std::to_string(payload.size()) + " payload=" + payload + " ";
+}
+
+// Every message `child` has logged so far must be `payload` from `uid`. Wait for some messages first: none at
+// all passes.
+void expect_only_received(child_process &child, unsigned uid, const std::string &payload)
+{
+    const std::string expected = received_line(uid, payload);
+    for (const auto &line : child.lines()) {
+        if (line.find(kReceived) != std::string::npos) {
+            EXPECT_EQ(line, expected);
+        }
+    }
+}
+
+// `child`, already interrupted, must end by itself with status 0.
+void expect_clean_exit(child_process &child)
+{
+    const int status = child.stop(15s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.tail();
+}
 
 // Waits until `child` has logged `count` received messages from `from` on, within `limit`.
 bool wait_received(child_process &child, size_t count, size_t from, std::chrono::milliseconds limit)
@@ -60,27 +87,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
 
     // The payload carries no NUL: its exact bytes are printed, then one space.
-    for (const auto &line : a.lines()) {
-        if (line.find(kReceived) != std::string::npos) {
-            EXPECT_EQ(line, "D/ [event] on_media_ctrl_msg: conn_id=1 uid=2 length=2 payload=yo ");
-        }
-    }
-    for (const auto &line : b.lines()) {
-        if (line.find(kReceived) != std::string::npos) {
-            EXPECT_EQ(line, "D/ [event] on_media_ctrl_msg: conn_id=1 uid=1 length=2 payload=hi ");
-        }
-    }
+    expect_only_received(a, 2, "yo");
+    expect_only_received(b, 1, "hi");
 
     const size_t quits = world.net.mark();
     ASSERT_TRUE(a.interrupt() && b.interrupt());
-    const int status_a = a.stop(15s), status_b = b.stop(15s);
-    EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << status_a << "\n" << a.tail();
-    EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << status_b << "\n" << b.tail();
+    expect_clean_exit(a);
+    expect_clean_exit(b);
     // The demos have sent their quit before they exit; loopnet may not have read it yet on a busy machine.
     EXPECT_TRUE(world.net.wait_for("event quit drem1 ", kLineLimit, quits).has_value()) << world.net.tail();
 }
 
-// Without -s the demo only listens: the peer receives nothing, and it still logs what the peer sends.
+// Without -s the demo only listens: the peer receives nothing, and it still logs exactly what the peer sends.
+// SIGINT ends both with status 0 here as well.
 TEST(CtrlMsgDemo, WithoutTextNothingIsSent)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
@@ -101,11 +120,16 @@
     ASSERT_TRUE(talker.wait_for("join success", kLineLimit)) << talker.tail();
     // Four of the talker's messages reach the quiet one; by then the talker would have had the quiet one's.
     ASSERT_TRUE(wait_received(quiet, 4, 0, 30s)) << quiet.tail();
-    EXPECT_TRUE(quiet.wait_for("on_media_ctrl_msg: conn_id=1 uid=8 length=5 payload=a b\tc ", 1ms));
+    expect_only_received(quiet, 8, "a b\tc");
     EXPECT_EQ(talker.count(kReceived), 0u) << talker.tail();
+
+    ASSERT_TRUE(quiet.interrupt() && talker.interrupt());
+    expect_clean_exit(quiet);
+    expect_clean_exit(talker);
 }
 
-// The longest message the library carries (1024 bytes, from an SDK client) is printed whole, no byte more.
+// The longest message the library carries (1024 bytes, from an SDK client) is printed whole, no byte more; the
+// shorter ones that follow it are printed without anything left over from it.
 TEST(CtrlMsgDemo, LongestMessageIsPrintedWhole)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
@@ -123,13 +147,19 @@
     ASSERT_TRUE(loopnet_world::call(*client, "create"));
     ASSERT_TRUE(loopnet_world::call(*client, "join 1 room 6"));
     ASSERT_TRUE(client->wait_for("event join_success conn=1", kLineLimit)) << client->tail();
-    ASSERT_TRUE(loopnet_world::call(*client, "ctrl 1 5 1024"));
-    const auto line = demo.wait_for("on_media_ctrl_msg: conn_id=1 uid=6 length=1024 ", kLineLimit);
-    ASSERT_TRUE(line) << demo.tail() << world.tails();
-    EXPECT_EQ(*line, "D/ [event] on_media_ctrl_msg: conn_id=1 uid=6 length=1024 payload=" + std::string(1024, 'm') + " ");
+    // Longest first: bytes kept from one message would show up in the line of the next.
+    constexpr size_t kLengths[] = {1024, 512, 1};
+    for (const size_t length : kLengths) {
+        const std::string digits = std::to_string(length);
+        ASSERT_TRUE(loopnet_world::call(*client, "ctrl 1 5 " + digits));
+        // The space after the length keeps 1 from matching 1024.
+        const auto line =
+            demo.wait_for(std::string(kReceived) + "conn_id=1 uid=6 length=" + digits + " ", kLineLimit);
+        ASSERT_TRUE(line) << "length " << digits << "\n" << demo.tail() << world.tails();
+        EXPECT_EQ(*line, received_line(6, std::string(length, 'm')));
+    }
     ASSERT_TRUE(demo.interrupt());
-    const int status = demo.stop(15s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_clean_exit(demo);
 }
 
 }  // namespace
